When some checks in the settings tests fail, their output does not help find the fault. The wrong-type boolean check and the missing-key check hide the error text they searched. The checks on values in the shipped configuration file do not say where the setting stands. Failures should show the error text, or the file, section, key and, for a key that is present, the line.

Two checks in the wrong-type test call find directly on the string that ErrorOf returns and compare the result with std::string::npos. When the fragment is missing, gtest can only print that two equal positions were expected to differ. The message that was searched is a temporary and is lost. The two checks just above them already keep the message in error and stream it, so the boolean and Require checks are simply inconsistent with their neighbours.

The shipped-file test has a similar gap. The two cipher_key checks, the store and ads checks, the font checks and the boolean check stream nothing. The achievement loop streams e and kind without a separator or the key's full name. Suppose achievement_episode_3_clear is absent. Get then returns its empty default, and the failure shows a size of 0 against 18 followed by "3clear". An entry that is present with nothing after the equals sign gives exactly the same output, although the two faults need different corrections in the file.

Settings already offers what is needed. Where returns "file:line" for a key that was read from the file, and the file's name alone for an absent one. I put this in a small local lambda that appends the section and key, and stream its result from the checks in this test. For the absent achievement, the output becomes the file's name followed by ": [achievements] achievement_episode_3_clear = ''". If the same key stands empty on line 20, ":20" follows the file's name, so the two cases can be told apart. An id of the wrong length is also printed in full, which makes a truncated or padded id easy to spot. For cipher_key I give only the place and say that it holds a character that is not a digit, because the place is enough to go and correct the entry.

I considered SCOPED_TRACE, but most of these checks concern a single key each, so every one of them would need its own scope. Streaming onto the assertion is shorter and is how the wrong-type test already reports its errors. I also prefer the lambda to a helper at file level, because it needs this test's Settings object and only this test uses it. For the wrong-type test, reusing the existing error variable is enough. If the GetBool message stopped mentioning "boolean", the present line would show two equal numbers, whereas the new one also prints the message that was actually thrown.

The conditions themselves stay as they are: the same fragments, the lengths 32 and 18, the same font paths and the same presence check. Streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls to Where. No additional test is needed for this, since the new text appears only on failure. A simple way to verify it is to blank or remove one setting locally and read the output.

@@ -81,34 +81,43 @@
     std::string error = ErrorOf([&] { s.GetInt("games", "retries"); });
     EXPECT_NE(error.find("game.ini"), std::string::npos) << error;
     EXPECT_NE(error.find("[games] retries"), std::string::npos) << error;
-    EXPECT_NE(ErrorOf([&] { s.GetBool("games", "flag"); }).find("boolean"), std::string::npos);
+    error = ErrorOf([&] { s.GetBool("games", "flag"); });
+    EXPECT_NE(error.find("boolean"), std::string::npos) << error;
     // Unlike Get, Require has no fallback and throws for a missing key.
-    EXPECT_NE(ErrorOf([&] { s.Require("save", "cipher_key"); }).find("[save] cipher_key"), std::string::npos);
+    error = ErrorOf([&] { s.Require("save", "cipher_key"); });
+    EXPECT_NE(error.find("[save] cipher_key"), std::string::npos) << error;
 }
 
 TEST(SettingsTests, ShippedFileReadsAndHoldsEverySetting) {
     // SL_SOURCE_DIR has to come from the build, so the test reads the file in the source tree
     // whatever the working directory is.
     auto s = Settings::LoadFile(std::filesystem::path(SL_SOURCE_DIR) / "config" / "second-look.ini");
+    // Names a setting in the failure messages below, as "file:line: [section] key". When no line
+    // follows the file's name, the key is absent and not merely empty.
+    const auto at = [&s](const std::string& section, const std::string& name) {
+        return s.Where(section, name) + ": [" + section + "] " + name;
+    };
     const std::string key = s.Require("save", "cipher_key");
-    EXPECT_EQ(key.size(), 32u);
-    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    EXPECT_EQ(key.size(), 32u) << at("save", "cipher_key");
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << at("save", "cipher_key") << " holds a character that is not a digit";
     // Seven episodes with two kinds each make 14 ids, under keys such as
     // achievement_episode_1_start.
     for (int e = 1; e <= 7; ++e)
         for (const char* kind : {"start", "clear"}) {
-            std::string id = s.Get("achievements", "achievement_episode_" + std::to_string(e) + "_" + kind);
-            EXPECT_EQ(id.size(), 18u) << e << kind;
+            const std::string name = "achievement_episode_" + std::to_string(e) + "_" + kind;
+            std::string id = s.Get("achievements", name);
+            EXPECT_EQ(id.size(), 18u) << at("achievements", name) << " = '" << id << "'";
         }
-    EXPECT_FALSE(s.Get("store", "page").empty());
-    EXPECT_FALSE(s.Get("ads", "rewarded_unit").empty());
+    EXPECT_FALSE(s.Get("store", "page").empty()) << at("store", "page");
+    EXPECT_FALSE(s.Get("ads", "rewarded_unit").empty()) << at("ads", "rewarded_unit");
     // Only the key's presence is checked, so its value may be empty.
-    EXPECT_TRUE(s.Has("ads", "test_device"));
+    EXPECT_TRUE(s.Has("ads", "test_device")) << at("ads", "test_device");
     // The font paths are compared in full: changing a font in the file means changing it here too.
-    EXPECT_EQ(s.Get("fonts", "sans"), "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-    EXPECT_EQ(s.Get("fonts", "serif"), "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc");
+    EXPECT_EQ(s.Get("fonts", "sans"), "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc") << at("fonts", "sans");
+    EXPECT_EQ(s.Get("fonts", "serif"), "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc") << at("fonts", "serif");
     // Either value will do, as long as it reads as a boolean.
-    EXPECT_NO_THROW(s.GetBool("games", "enable_saved_games"));
+    EXPECT_NO_THROW(s.GetBool("games", "enable_saved_games")) << at("games", "enable_saved_games");
 }
 
 TEST(SettingsTests, AKeyGivenTwiceIsAnErrorNamingFileAndLine) {
